`tarn diff` offers two levels of detail: entry names alone with `--brief`, or every differing row. With many changed entries, neither tells a person how big the difference is. I want `tarn diff --stat OLD NEW`. It should keep the entry lines. Under each changed entry that is rules text on both sides, it should give the number of blocks added, removed and changed, and of rows added and removed. When anything differs, it should end with a total line. The usage message should mention the new form. Command lines that are accepted today must keep their meaning and output.

`CommandDiff` knows two levels of detail today, held in the flag `brief`. With it set, the loop writes a mark and a name for each `CEntryChange` and moves on. Without it, the loop reads both versions of a changed entry through `BufferAt` and hands them to `RulesLines`, which leads to an edit script for each changed block. Nothing lies between these two, and nothing in the loop counts anything.

That matters when the two archives differ in many entries. The brief listing gives a one-row tweak and a rewritten file the same `M` line, while the full listing has to be read or counted by hand to see which is which. The figures are cheap to produce, because `CompareRules` already returns everything they need: the kind of each block change, its row range on each side, and the edits of a changed block.

Take an entry `a.ini` where block `Tank` changes its one `Speed` row, and a new block `Jeep` holds its own row and one line. Today `tarn diff --brief OLD NEW` prints the single line `M`, tab, `a.ini`. `tarn diff --stat OLD NEW` puts three strings into `paths`, so the test `paths.size() != 2` holds, and the command reports its usage and returns `kTrouble`.

With the new form, the same `M` line comes first. The line under it starts with a tab and reads, tab-separated, `blocks +1 -0 ~1 rows +3 -1`. The three added rows are the two of `Jeep` and the new `Speed` row, and the one removed row is the old `Speed`. The output ends with `total entries +0 -0 ~1 blocks +1 -0 ~1 rows +3 -1`, also separated by tabs.

I put the counts on a line of their own under the entry rather than at the end of the `M` line. The entry lines are then identical at every level of detail, so a script that reads the mark and the name does not need to know which option was given. It also leaves the loop nearly as it is, because the line end is still written before any bytes are read. If a read fails, the entry's line is already complete.

The two options exclude each other, so a second bool beside `brief` would allow a combination that means nothing. I replace the flag with an enumeration, `DiffDetail`, whose values are `Nothing`, `Tally` and `Rows`. The loop skips the reads for `Nothing`, as it does now for `brief`, and afterwards chooses between `TallyLine` and `RulesLines`.

Argument parsing needs care, because a path may be called anything. Today `tarn diff --stat NEW` compares something named `--stat` with `NEW`, and `tarn diff --brief --stat NEW` does so briefly. If I took `--stat` as an option wherever it came before the paths, both would turn into usage errors. I therefore recognise it only when it is the first argument after the command and exactly two more follow. That shape always gives three paths today and is refused, so no accepted command line changes its meaning.

One consequence is that `tarn diff --stat --brief NEW` now takes `--brief` as the old path. The loop already treats a second `--brief` that way, since only one option is ever taken. If nothing of that name exists, opening it fails and the command still ends with `kTrouble`, though with a different message from today's usage error.

`CRulesTally` does the counting. An added block contributes all its rows on the new side, and a removed block all its rows on the old side, from the `first` and `end` of `CBlockRows`. The block's own row is part of that range, so it is counted too. A changed block contributes one for each `CRowEdit`, so a row whose value changes counts once as removed and once as added, which matches the two lines the edit script gives it. The arrays are indexed by `Kind`, just as the mark table is in the loop.

`DiffRows` can run out of budget, and its answer is then a coarse replacement marked as not `aligned`. Counts taken from that are correct for the script but larger than the real change. `ScriptLines` already says so with the words "(too many changes to align)", and a bare number would hide it. I move those words into the constant `kNotAligned`, use them in both places, and let the total carry the same remark when any entry has it. The text that `ScriptLines` writes is the same, byte for byte.

Some changed entries get no second line. When `Parse` says that either side is not rules text, `TallyLine` writes nothing, so the entry shows only its `M` line, yet it still counts under `entries` in the total. An entry whose bytes differ while its rows are equal gets a line of zeros, which is itself useful to know. Entries that exist on one side only are counted as entries and their rows are not, because the loop does not read them and I do not want this option to start doing so.

The total appears only when `changes` is not empty, so comparing equal archives still prints nothing on standard output. If an entry cannot be read again in the loop, it goes into `problems` as before and its rows are missing from the total. The total is written before `NoteCutSides` runs, so a side that was cut short is still reported after the figures, just as it is after the full listing.

The usage text keeps its present first line and gains a second for the new form, and the reported reason is extended in the same way. I prefer that to `[--brief | --stat]`, because `--stat` really is its own form with exactly two paths after it. `tarn_main.cpp` passes all the arguments straight through to `CommandDiff`, so nothing there has to change for the option to work. Any general help text that lists the commands probably deserves a mention of it, which still has to be checked.

Tests should pin down the `Tank` and `Jeep` example with its exact lines, a changed entry containing a zero byte that gets no second line, and an added entry that raises only the entry count. They should also check that equal inputs print nothing, that a folder named `--stat` can still be given as one of two paths, and that the output with `--brief` and without any option is the same as before. A pair of blocks too different to align should show the remark both on its own line and on the total.

@@ -17,6 +17,16 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
+// Said of a block whose edit script is not the shortest (CRowDiff::aligned).
+constexpr const char* kNotAligned = "(too many changes to align)";
+
+// What diff says of an entry whose bytes differ, besides its name.
+enum class DiffDetail {
+  Nothing,  // --brief
+  Tally,    // --stat: how many blocks and rows differ
+  Rows,     // each block that differs, with its edit script
+};
+
 void ReportAll(std::FILE* err, const std::vector<CEntryProblem>& problems) {
   for (const CEntryProblem& problem : problems) Report(err, problem.name, problem.reason);
 }
@@ -26,6 +36,38 @@
   Report(err, "cannot write to standard output");
   return false;
 }
+
+// What --stat counts in the rules text of one entry, or of all that differ.
+// Both arrays are indexed by CBlockChange::Kind; a row is only ever added
+// or removed.
+struct CRulesTally {
+  size_t blocks[3] = {};
+  size_t rows[2] = {};
+  bool aligned = true;  // false: some block was not aligned, and its rows count high
+
+  void Add(const CBlockChange& change) {
+    ++blocks[change.kind];
+    switch (change.kind) {
+      case CBlockChange::Added:
+        rows[CBlockChange::Added] += change.after.end - change.after.first;
+        break;
+      case CBlockChange::Removed:
+        rows[CBlockChange::Removed] += change.before.end - change.before.first;
+        break;
+      case CBlockChange::Changed:
+        for (const CRowEdit& edit : change.diff.edits)
+          ++rows[edit.added ? CBlockChange::Added : CBlockChange::Removed];
+        aligned = aligned && change.diff.aligned;
+        break;
+    }
+  }
+
+  void Add(const CRulesTally& part) {
+    for (size_t k = 0; k < std::size(blocks); ++k) blocks[k] += part.blocks[k];
+    for (size_t k = 0; k < std::size(rows); ++k) rows[k] += part.rows[k];
+    aligned = aligned && part.aligned;
+  }
+};
 
 // After the sides' bytes were compared and printed: a problem for each
 // archive that was cut short under an entry while it was read, naming the
@@ -55,7 +97,11 @@
 // each side, so the script can be applied without guessing where rows go.
 void ScriptLines(COutput& out, std::span<const CRulesRow> before, std::span<const CRulesRow> after,
                  const CRowDiff& diff) {
-  if (!diff.aligned) out.Raw("\t\t(too many changes to align)\n");
+  if (!diff.aligned) {
+    out.Raw("\t\t");
+    out.Raw(kNotAligned);
+    out.Raw('\n');
+  }
   size_t o = 0, n = 0;  // the rows after the previous edit
   bool first = true;
   for (const CRowEdit& edit : diff.edits) {
@@ -101,21 +147,62 @@
   }
 }
 
+// One group of a tally: a tab and `what`, then +ADDED, -REMOVED and, when
+// there is a third count, ~CHANGED, each after a tab.
+void CountFields(COutput& out, std::string_view what, std::span<const size_t> counts) {
+  static constexpr const char* kSigns[] = {"\t+", "\t-", "\t~"};
+  out.Raw('\t');
+  out.Raw(what);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    out.Raw(kSigns[k]);
+    out.Number(counts[k]);
+  }
+}
+
+// The counts of `tally`, to the end of the line.
+void TallyFields(COutput& out, const CRulesTally& tally) {
+  CountFields(out, "blocks", tally.blocks);
+  CountFields(out, "rows", tally.rows);
+  if (!tally.aligned) {
+    out.Raw('\t');
+    out.Raw(kNotAligned);
+  }
+  out.Raw('\n');
+}
+
+// What RulesLines says, as one line of counts, which are added to `total`;
+// nothing when a side is not rules text.
+void TallyLine(COutput& out, const CDataBuffer& oldBytes, const CDataBuffer& newBytes,
+               CRulesTally& total) {
+  CRulesTextPair texts;
+  if (!texts.Parse(oldBytes, newBytes)) return;
+  CRulesTally tally;
+  const std::vector<CBlockChange> changes = CompareRules(texts.OldRows(), texts.NewRows());
+  for (const CBlockChange& change : changes) tally.Add(change);
+  TallyFields(out, tally);
+  total.Add(tally);
+}
+
 }  // namespace
 
 int CommandDiff(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  constexpr const char* kDiffUsage = "usage: tarn diff [--brief] OLD NEW\n";
-  bool brief = false;
+  constexpr const char* kDiffUsage =
+      "usage: tarn diff [--brief] OLD NEW\n"
+      "       tarn diff --stat OLD NEW\n";
+  // --stat is an option only when two paths follow it; otherwise it is a
+  // path itself, so that a folder of that name can be compared.
+  const bool stat = args.size() == 4 && args[1] == "--stat";
+  DiffDetail detail = stat ? DiffDetail::Tally : DiffDetail::Rows;
   std::vector<std::string> paths;
-  for (size_t a = 1; a < args.size(); ++a) {
-    if (args[a] == "--brief" && paths.empty() && !brief) {
-      brief = true;
+  for (size_t a = stat ? 2 : 1; a < args.size(); ++a) {
+    if (args[a] == "--brief" && paths.empty() && detail == DiffDetail::Rows) {
+      detail = DiffDetail::Nothing;
     } else {
       paths.push_back(args[a]);
     }
   }
   if (paths.size() != 2) {
-    Report(err, "diff", "expected [--brief] OLD NEW");
+    Report(err, "diff", "expected [--brief] OLD NEW, or --stat OLD NEW");
     std::fputs(kDiffUsage, err);
     return kTrouble;
   }
@@ -130,13 +217,16 @@
     return kTrouble;
   }
   const std::vector<CEntryChange> changes = CompareEntries(before, after, problems);
+  size_t entries[3] = {};  // by CEntryChange::Kind
+  CRulesTally total;
   COutput lines(out);
   for (const CEntryChange& change : changes) {
     static constexpr const char* kMarks[] = {"+\t", "-\t", "M\t"};
+    ++entries[change.kind];
     lines.Raw(kMarks[change.kind]);
     lines.Escaped(change.name);
     lines.Raw('\n');
-    if (brief || change.kind != CEntryChange::Changed) continue;
+    if (detail == DiffDetail::Nothing || change.kind != CEntryChange::Changed) continue;
     CDataBuffer oldBytes, newBytes;
     CStatus status = before.BufferAt(change.before, oldBytes);
     if (status.IsOk()) status = after.BufferAt(change.after, newBytes);
@@ -144,7 +234,16 @@
       problems.push_back({std::string(change.name), status.GetWords()});
       continue;
     }
-    RulesLines(lines, oldBytes, newBytes);
+    if (detail == DiffDetail::Tally) {
+      TallyLine(lines, oldBytes, newBytes, total);
+    } else {
+      RulesLines(lines, oldBytes, newBytes);
+    }
+  }
+  if (detail == DiffDetail::Tally && !changes.empty()) {
+    lines.Raw("total");
+    CountFields(lines, "entries", entries);
+    TallyFields(lines, total);
   }
   CCompareSide* const sides[] = {&before, &after};
   NoteCutSides(sides, problems);
